The crowd tests leave several promises of NavCrowd unchecked. They assume that the mesh outlives the crowd, although the crowd is documented to work without the mesh object. The stale-handle test reads only the position and the destination, and it tries only some of the writes. Please cover a mesh object that is destroyed or moved, remaining distance before a path is planned, parameters changed on the way, warping a walking agent and a refused destination. Also extend the stale-handle test to the other path and state queries and writes. A regression there could go unnoticed today.

NavCrowd makes more promises in its header than these tests hold it to. The clearest sign is the opening comment of the test file. It says that the mesh is declared before the crowd and outlives it, and it presents this as a consequence of the crowd following its mesh. The header says something else: the crowd shares the data of the mesh and stays usable if the NavMesh object goes first. I want that promise tested, and I want the comment to stop suggesting a requirement that does not exist.

The stale-handle test has a similar gap. After the freed slot is reused, it checks SetDestination and Warp through the old handle and then calls Move and RemoveAgent. It reads back only Position and Destination through that handle. The header states a general rule: reads return zero or empty, and writes are ignored. SetParams, SetStopped and ClearPath are writes too, and RemainingDistance, Corners, Velocity and the boolean queries are reads too.

There is a subtler weakness in the same test. The second agent is added and then stands still without a destination. If ClearPath looked only at the slot, calling it through the old handle would clear nothing that anyone could see. In the same way, a Velocity read that ignored the generation would return zero, simply because the second agent is at rest. More calls alone would therefore prove little, so the second agent has to be in a state that a wrong access would reveal.

For that reason I give the second agent a destination at (-3, 0, -2) and simulate half a second before the old handle is used. It starts at (-3, 0, 2), so the walk runs along z and x stays at -3. The existing check that x is within 0.05 of -3 therefore still makes sense, and it still catches a stray Move by one unit in x. At the default top speed of 3.5, half a second covers less than 1.75 of the 4 units, so the agent is still on its way when the reads happen.

As an example, suppose that the stale handle and the new one share a slot and ClearPath compares only the slot. Under the present lines that mistake has no effect on the outcome, because ClearPath is not called there and the second agent has no destination to lose. Under the new lines the second agent loses its destination, and the assertion that Destination(second) has a value fails. Likewise, a RemainingDistance that ignored the generation would return more than 2 instead of the 0 that the test requires.

I leave out one read on purpose. Params on a stale handle could reasonably return a struct of zeros or a default-constructed NavAgentParams, and the header's wording does not settle which. Fixing one of them in a test would invent a contract. For the same reason I do not check what Params reports after a radius above the crowd's maximum has been set, since the header says only that the radius is clamped.

For the lifetime promise I hold the mesh in a std::optional, so that the test can destroy it at a chosen moment. A nested scope would not work as simply, because the crowd has to be built from the mesh and then live longer than it. The agent walks for one second, the mesh object is destroyed, and then the agent gets a different goal. The new goal matters: it forces a new nearest-point search and a new path, whereas the old path might already be stored in the agent. Adding another agent afterwards covers placement as well.

Moving the mesh is a separate case. NavMesh is move-only, so a level that returns or stores its mesh moves it, and the crowd must go on obeying the area switches of the object that now holds the data. The test closes the door, builds the crowd, moves the mesh and checks that the path is partial. It then opens the door through the moved mesh. The header gives waiting agents about a second to plan again, so a limit of 20 simulated seconds for a walk of about ten units is generous.

RemainingDistance has two documented meanings, and the difference is large in the wall layout. From (-5, 0, 0) to (5, 0, 0) the straight distance is 10, but the wall reaches z = 6. A route round its end at (0, 6) is at least about 15.6 long. Before the first Update the new test expects about 10, and after one Update it expects more than 15 and agreement with FindPath within 0.3. An implementation that returned 0 while the path is being planned would look like an arrival, and this test catches it.

SetParams is documented to take effect on the next Update, which matters mostly for an agent already walking. The test lets an agent reach its normal speed, lowers maxSpeed to 1 and checks the speed a second later. Braking from 3.5 to 1 at an acceleration of 8 takes roughly a third of a second, so one second is enough. The test then restores 3.5 and sets a stopping distance of 2. By then at least 4 units remain, because two seconds cannot cover more than about 6 of the 10, so the agent still has room to brake at the new distance.

Warp promises no velocity and a new plan to the same destination. Warping a standing agent cannot show the first part, so the new test first requires a speed above 3 and only then warps. It reads Velocity without an Update in between, because the header says that the warp happens at once. The agent lands at (-5, 0, -2), behind the wall from its goal at (5, 0, 8), so its old straight walk is useless there. Arrival then shows that the path was planned again.

A refused destination is a small case with an awkward failure. If SetDestination cleared the old goal before finding out that no mesh is near the new one, the agent would stop halfway. The test asks for (40, 0, 0), which lies far outside the ground that reaches x = 10, and expects false. It then compares the stored destination with the one from before and lets the agent finish its walk, so both the reported state and the behaviour are covered.

Apart from the stale-handle checks, I keep all of this in separate tests instead of stretching the ones that are there. A failure then names the promise that broke, and the layouts stay the shared wall and door scenes. The single-agent setup is deliberate too, because agents that push each other apart make final positions less certain. Where a new check measures a position or a speed, I choose a tolerance that allows for inexact steering.

Two supporting changes follow. The test file needs the optional and utility headers for std::optional and std::move. The opening comment also has to say that most tests keep the mesh alive, while two of them deliberately destroy or move it. The existing stale-handle checks stay in place, and the comment above the silent calls is reworded, because it names only Move and RemoveAgent and would no longer be accurate.

@@ -3,8 +3,9 @@
  * end up. A test builds a mesh, makes a NavCrowd on it, adds agents and gives them destinations,
  * then steps the crowd with RunUntil or Simulate and reads positions, velocities and path state
  * through the agents' handles. The crowd goes on following its mesh after construction: the door
- * tests switch an area on the mesh and the agents react without a new destination. The mesh is
- * therefore declared before the crowd and outlives it. Limits on time and distance are loose
+ * tests switch an area on the mesh and the agents react without a new destination. Most tests keep
+ * the mesh object alive as long as the crowd. Two destroy or move it on purpose, because the crowd
+ * shares the mesh's data and does not need the object. Limits on time and distance are loose
  * because steering is not exact.
  */
 #include "engine/navigation/NavCrowd.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using Engine::NavAgentHandle;
@@ -85,6 +88,50 @@
   }
 }
 
+TEST(NavCrowd, RemainingDistanceIsStraightUntilThePathIsPlanned) {
+  const NavMesh mesh = NavScenes::Build(NavScenes::WallLayout());
+  NavCrowd crowd(mesh, 4);
+  const glm::vec3 goal{5.0f, 0.0f, 0.0f};
+  const NavAgentHandle agent = crowd.AddAgent({-5.0f, 0.0f, 0.0f});
+  EXPECT_EQ(crowd.RemainingDistance(agent), 0.0f) << "no destination yet";
+  ASSERT_TRUE(crowd.SetDestination(agent, goal));
+  // No update has run, so the wall in between is not known to the agent yet.
+  EXPECT_NEAR(crowd.RemainingDistance(agent), 10.0f, 0.1f);
+  EXPECT_FALSE(crowd.HasArrived(agent));
+
+  crowd.Update(kStep);
+  // Round the wall's end at z 6 the way is at least 2 * sqrt(5 * 5 + 6 * 6), about 15.6.
+  EXPECT_GT(crowd.RemainingDistance(agent), 15.0f);
+  const float expected = mesh.FindPath(crowd.Position(agent), goal).Length();
+  EXPECT_NEAR(crowd.RemainingDistance(agent), expected, 0.3f);
+  EXPECT_FALSE(crowd.IsPathPartial(agent));
+}
+
+TEST(NavCrowd, ChangedParametersTakeEffectOnTheWay) {
+  const NavMesh mesh = NavScenes::Build(NavScenes::WallLayout());
+  NavCrowd crowd(mesh, 4);
+  const glm::vec3 goal{5.0f, 0.0f, 8.0f};
+  const NavAgentHandle agent = crowd.AddAgent({-5.0f, 0.0f, 8.0f});
+  ASSERT_TRUE(crowd.SetDestination(agent, goal));
+  Simulate(crowd, 1.0f);
+  ASSERT_GT(glm::length(crowd.Velocity(agent)), 3.0f);
+
+  NavAgentParams params = crowd.Params(agent);
+  params.maxSpeed = 1.0f;
+  crowd.SetParams(agent, params);
+  EXPECT_EQ(crowd.Params(agent).maxSpeed, 1.0f);
+  Simulate(crowd, 1.0f);
+  EXPECT_NEAR(glm::length(crowd.Velocity(agent)), 1.0f, 0.2f);
+
+  // At least 4 units are left, so there is room to brake at the new stopping distance.
+  params.maxSpeed = 3.5f;
+  params.stoppingDistance = 2.0f;
+  crowd.SetParams(agent, params);
+  EXPECT_GT(RunUntil(crowd, 10.0f, [&] { return crowd.HasArrived(agent); }), 0);
+  Simulate(crowd, 1.0f);
+  EXPECT_NEAR(Flat(crowd.Position(agent), goal), 2.0f, 0.15f);
+}
+
 TEST(NavCrowd, AGroupReachesItsDestinationsRoundTheWall) {
   const NavMesh mesh = NavScenes::Build(NavScenes::WallLayout());
   NavCrowd crowd(mesh, 32);
@@ -168,6 +215,43 @@
   EXPECT_LT(glm::length(crowd.Velocity(agent)), 0.2f) << "waits at the door";
 }
 
+TEST(NavCrowd, TheCrowdWorksOnAfterItsMeshObjectIsGone) {
+  std::optional<NavMesh> mesh(NavScenes::Build(NavScenes::WallLayout()));
+  NavCrowd crowd(*mesh, 4);
+  const NavAgentHandle agent = crowd.AddAgent({-5.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(crowd.SetDestination(agent, {5.0f, 0.0f, 0.0f}));
+  Simulate(crowd, 1.0f);
+  mesh.reset();
+
+  // A different goal needs a new search and a new path, so the old path can't carry the test.
+  const glm::vec3 goal{5.0f, 0.0f, 4.0f};
+  ASSERT_TRUE(crowd.SetDestination(agent, goal));
+  EXPECT_GT(RunUntil(crowd, 30.0f, [&] { return crowd.HasArrived(agent); }), 0);
+  Simulate(crowd, 1.0f);
+  EXPECT_LT(Flat(crowd.Position(agent), goal), 0.2f);
+
+  const NavAgentHandle late = crowd.AddAgent({-5.0f, 0.0f, -3.0f});
+  ASSERT_FALSE(late.IsNull());
+  EXPECT_TRUE(crowd.IsOnMesh(late));
+}
+
+TEST(NavCrowd, ADoorOpenedOnTheMovedMeshLetsTheAgentThrough) {
+  NavMesh mesh = NavScenes::Build(NavScenes::DoorLayout());
+  mesh.SetAreaEnabled(NavScenes::kDoorArea, false);
+  NavCrowd crowd(mesh, 4);
+  const NavAgentHandle agent = crowd.AddAgent({-5.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(crowd.SetDestination(agent, {5.0f, 0.0f, 0.0f}));
+
+  NavMesh moved = std::move(mesh);
+  Simulate(crowd, 3.0f);
+  EXPECT_TRUE(crowd.IsPathPartial(agent));
+  EXPECT_FALSE(crowd.HasArrived(agent));
+
+  moved.SetAreaEnabled(NavScenes::kDoorArea, true);
+  EXPECT_GT(RunUntil(crowd, 20.0f, [&] { return crowd.HasArrived(agent); }), 0);
+  EXPECT_GT(crowd.Position(agent).x, 3.0f);
+}
+
 TEST(NavCrowd, StaleHandlesReadAsAbsentEvenWhenTheSlotIsReused) {
   NavMesh mesh = NavScenes::Build(NavScenes::WallLayout());
   NavCrowd crowd(mesh, 2);
@@ -182,18 +266,39 @@
   // With both handles naming the same slot, only something besides the slot number can tell the
   // old one from the new.
   ASSERT_EQ(second.slot, first.slot) << "the test expects the freed slot to be reused";
+  // The second agent walks along z, so that it has a path and a velocity which the old handle
+  // could wrongly read or spoil.
+  const glm::vec3 target{-3.0f, 0.0f, -2.0f};
+  ASSERT_TRUE(crowd.SetDestination(second, target));
+  Simulate(crowd, 0.5f);
   EXPECT_FALSE(crowd.IsValid(first));
   EXPECT_TRUE(crowd.IsValid(second));
   EXPECT_FALSE(crowd.SetDestination(first, {5.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(crowd.Warp(first, {5.0f, 0.0f, 0.0f}));
-  // Move and RemoveAgent report nothing, so their effect is checked below through the second
-  // agent, which must still be there and not have moved.
+  // These calls report nothing, so their effect is checked below through the second agent, which
+  // must still be there with its x, destination and parameters as they were.
+  NavAgentParams slow;
+  slow.maxSpeed = 0.5f;
+  crowd.SetParams(first, slow);
+  crowd.SetStopped(first, true);
+  crowd.ClearPath(first);
   crowd.Move(first, {1.0f, 0.0f, 0.0f});
   crowd.RemoveAgent(first);
   EXPECT_EQ(crowd.Position(first), glm::vec3(0.0f));
+  EXPECT_EQ(crowd.Velocity(first), glm::vec3(0.0f));
   EXPECT_FALSE(crowd.Destination(first).has_value());
+  EXPECT_EQ(crowd.RemainingDistance(first), 0.0f);
+  EXPECT_TRUE(crowd.Corners(first).empty());
+  EXPECT_FALSE(crowd.IsOnMesh(first));
+  EXPECT_FALSE(crowd.IsStopped(first));
+  EXPECT_FALSE(crowd.HasArrived(first));
+  EXPECT_FALSE(crowd.IsPathPartial(first));
   EXPECT_TRUE(crowd.IsValid(second)) << "removing through a stale handle must not hit the new agent";
   EXPECT_NEAR(crowd.Position(second).x, -3.0f, 0.05f);
+  EXPECT_FALSE(crowd.IsStopped(second));
+  EXPECT_EQ(crowd.Params(second).maxSpeed, NavAgentParams{}.maxSpeed);
+  ASSERT_TRUE(crowd.Destination(second).has_value());
+  EXPECT_LT(glm::distance(*crowd.Destination(second), target), 0.12f);
   EXPECT_EQ(crowd.AgentCount(), 1);
 }
 
@@ -245,6 +350,40 @@
   EXPECT_GT(RunUntil(crowd, 20.0f, [&] { return crowd.HasArrived(agent); }), 0);
 }
 
+TEST(NavCrowd, WarpingAWalkingAgentDropsItsSpeedAndKeepsItsDestination) {
+  const NavMesh mesh = NavScenes::Build(NavScenes::WallLayout());
+  NavCrowd crowd(mesh, 4);
+  const glm::vec3 goal{5.0f, 0.0f, 8.0f};
+  const NavAgentHandle agent = crowd.AddAgent({-5.0f, 0.0f, 8.0f});
+  ASSERT_TRUE(crowd.SetDestination(agent, goal));
+  Simulate(crowd, 1.0f);
+  ASSERT_GT(glm::length(crowd.Velocity(agent)), 3.0f);
+
+  // From here the wall is in the way, so the agent arrives only if its path is planned again.
+  ASSERT_TRUE(crowd.Warp(agent, {-5.0f, 0.0f, -2.0f}));
+  EXPECT_LT(glm::length(crowd.Velocity(agent)), 0.01f);
+  ASSERT_TRUE(crowd.Destination(agent).has_value());
+  EXPECT_LT(glm::distance(*crowd.Destination(agent), goal), 0.12f);
+  EXPECT_GT(RunUntil(crowd, 30.0f, [&] { return crowd.HasArrived(agent); }), 0);
+  EXPECT_LT(Flat(crowd.Position(agent), goal), 0.2f);
+}
+
+TEST(NavCrowd, ARefusedDestinationLeavesTheOldOne) {
+  const NavMesh mesh = NavScenes::Build(NavScenes::WallLayout());
+  NavCrowd crowd(mesh, 4);
+  const NavAgentHandle agent = crowd.AddAgent({-5.0f, 0.0f, 8.0f});
+  ASSERT_TRUE(crowd.SetDestination(agent, {5.0f, 0.0f, 8.0f}));
+  Simulate(crowd, 1.0f);
+  const std::optional<glm::vec3> kept = crowd.Destination(agent);
+  ASSERT_TRUE(kept.has_value());
+
+  // The ground ends at x 10, so no mesh is near this target.
+  EXPECT_FALSE(crowd.SetDestination(agent, {40.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(crowd.Destination(agent) == kept);
+  EXPECT_GT(RunUntil(crowd, 10.0f, [&] { return crowd.HasArrived(agent); }), 0);
+  EXPECT_NEAR(crowd.Position(agent).x, 5.0f, 0.2f);
+}
+
 TEST(NavCrowd, StoppedAgentHaltsAndResumesItsPath) {
   NavMesh mesh = NavScenes::Build(NavScenes::WallLayout());
   NavCrowd crowd(mesh, 4);
